The games-per-day counter can carry another day's games into today. When a new day begins, the stored date moves forward even if resetting the count fails, so yesterday's total passes for today's from then on. If neither value can be stored, reading the counter also returns the old total.

A count left from another day should never be reported as today's. A reset that could not be stored should be tried again on the next access, leaving the date alone until the count is stored. Setting the counter on a new day should store the given value directly, without a zero first.

The day counter is kept as two separate values, the count under KEY_GAMES_THIS_DAY and a date under KEY_GAMES_DATE_CHECK that says which day the count belongs to. Each is written by its own call, and each call returns its own engine::Status, so one can fail while the other succeeds. The present _CheckDay treats the two writes as independent: it saves the new date, logs if that fails, then writes 0 to the count and logs if that fails. Nothing connects the second result to the first.

The order is what causes the harm. Suppose the stored date is yesterday's and the count is 5. _CheckDay saves today's date successfully, then SetInt with 0 fails. The log gets a line for KEY_GAMES_THIS_DAY, but the store now holds today's date beside a count of 5. GamesThisDay goes on to read the count and returns 5. Every later access today finds matching days and returns early, so the reset is not attempted again. SudokuManager sets the counter to GamesThisDay() + 1 for a new game, so it would store 6 where 1 is right. A process that stops between the two writes would leave the same state, this time without a log line.

The opposite order is safe for a reset. If the count is written first and the date is saved only after that succeeds, a failure leaves the old date in place. The old date is the evidence that the day has not been started, so the next access sees the mismatch and tries again. If the count is stored and the date then fails, the store holds an old date beside 0, and the next access simply writes 0 again. To make this possible, LogIfNotStored has to tell its caller whether the write succeeded. Returning a bool from it is enough, and callers that ignore the result still compile as they are.

Reordering alone does not repair the getter. With the date from yesterday, a count of 5 and a store that refuses both writes, the present GamesThisDay returns 5, and it would still return 5 if _CheckDay merely wrote in the other order. So after _CheckDay the getter asks once more whether the count belongs to today, and returns 0 if it does not. In both failing examples the new result is 0 instead of 5, and the date stays at yesterday's until a reset goes through.

I considered having _CheckDay report its outcome, which would save the getter a second look at the date. It is a void member declared in the class, though, and I want to leave that declaration alone. The second look costs one more LoadDateTime and one more clock read per call, which seems acceptable for a counter that is touched when a game starts. It also gives the right answer if midnight passes just after _CheckDay: the count then belongs to the day that has ended, and the getter returns 0.

The setter needs its own treatment. At present it runs _CheckDay and then writes the value, which on a new day means a date, a 0 and the value. If I kept that shape with the new order, a failed write of 0 would leave the old date, and a successful write of the value after it would be taken for another day's count and zeroed on the next access. The value itself is the first count of the new day, so it should be what the date waits for.

That leads to one helper, StartDay, which takes the moment and the first count, writes the count, and saves the date only if the count is stored. _CheckDay calls it with 0 and SetGamesThisDay calls it with the given value. The comparison goes into IsCountOf, since the getter, the setter and _CheckDay all need it. For SetGamesThisDay(1) with yesterday's date stored, the present code saves the date, writes 0 and writes 1, while the new code writes 1 and saves the date. When both writes succeed, the stored result is the same.

The day rule itself must not move. The comparison is still between DayOfYear values, the year is still ignored, and a missing date still reads as 0001-01-01, which is day 1. The setter and _CheckDay each take DateTime::Now() once and use it both for the comparison and for the date they save, so midnight between the two steps cannot make them disagree.

One weakness remains, and I accept it. If the setter stores its value on a new day but the date then fails, the next access sees the old date and resets the count, so that value is lost. The present code has the same outcome when the date write fails. Closing that gap would need a single write covering both values or some memory of the day in the process, and this code deliberately caches nothing. Counting too few games after a logged failure is also milder than presenting another day's total as today's.

The log changes slightly. When the count fails at the start of a day, there is one GlobalStats line for it and no attempt on the date, where the present code tries both writes and can log two lines. The wording of the line is unchanged. If some test makes every write fail and expects a line about the date, it would notice this, so that still has to be checked.

A test should freeze the clock with DateTime::SetNowOverride, store a count of 5, move to the next day and make only the count's write fail. GamesThisDay should return 0, and the stored date should still be the earlier one. Once writes work again, another read should return 0 and bring the date forward. A second case should set the counter to 1 directly on a new day and read back 1. How to make a single key fail depends on the store, probably by blocking the file behind it.

@@ -2,8 +2,12 @@
  * Passes the game counters, the completed flag and the per-day counter straight through to the
  * shared data store. Nothing is cached here, so a getter asks the store each time. Setters replace
  * the whole value, so counting one more game takes a read followed by a write in the caller. They
- * return nothing: a failed write shows up only in the log. The two accessors of the day counter
- * first run _CheckDay, which may itself write.
+ * return nothing: a failed write shows up only in the log.
+ *
+ * The day counter is two stored values, the count and the date of the day it belongs to, and either
+ * write can fail alone. On a new day the count therefore goes first, and the date follows only once
+ * the count is stored. An old date beside a new count means that the day is started over; a new
+ * date beside an old count would pass another day's games off as today's.
  */
 #include "game/board/GlobalStats.h"
 
@@ -22,9 +26,28 @@
 }
 
 // The store has logged why the write failed; this line says which value was lost with it.
-void LogIfNotStored(const engine::Status& status, std::string_view key) {
-    if (status) return;
+// Returns whether the value was stored, for a write that has to wait for this one.
+bool LogIfNotStored(const engine::Status& status, std::string_view key) {
+    if (status) return true;
     engine::LogError("GlobalStats: " + std::string(key) + " was not stored: " + status.error());
+    return false;
+}
+
+// Whether the stored day count belongs to the day of `now`. Only the day of the year counts, as
+// the counter was always kept. A missing date reads as 0001-01-01, day 1.
+bool IsCountOf(const engine::DateTime& now) {
+    const engine::DateTime stored = Store().LoadDateTime(GlobalStats::KEY_GAMES_DATE_CHECK);
+    return stored.DayOfYear() == now.DayOfYear();
+}
+
+// Begins the day of `now` with `count` games.
+void StartDay(const engine::DateTime& now, int count) {
+    const bool counted = LogIfNotStored(Store().SetInt(GlobalStats::KEY_GAMES_THIS_DAY, count),
+                                        GlobalStats::KEY_GAMES_THIS_DAY);
+    // The old date stays, so the next access finds the day not yet started and tries again.
+    if (!counted) return;
+    LogIfNotStored(Store().Save(now, GlobalStats::KEY_GAMES_DATE_CHECK),
+                   GlobalStats::KEY_GAMES_DATE_CHECK);
 }
 
 }  // namespace
@@ -75,25 +98,29 @@
     // Checked before the read so that a count left from another day comes back as 0. This getter
     // can therefore write to the store.
     _CheckDay();
+    // The old date is still there when the new day could not be stored. The count beside it is then
+    // not today's, whatever it says.
+    if (!IsCountOf(engine::DateTime::Now())) return 0;
     return Store().GetInt(KEY_GAMES_THIS_DAY, 0);
 }
 void GlobalStats::SetGamesThisDay(int value) {
-    // Has to come before the write: with the old date still stored, the next access would take the
-    // new value for another day's and zero it.
-    _CheckDay();
-    LogIfNotStored(Store().SetInt(KEY_GAMES_THIS_DAY, value), KEY_GAMES_THIS_DAY);
+    // Taken once, for the same reason as in _CheckDay.
+    const engine::DateTime now = engine::DateTime::Now();
+    if (IsCountOf(now)) {
+        LogIfNotStored(Store().SetInt(KEY_GAMES_THIS_DAY, value), KEY_GAMES_THIS_DAY);
+        return;
+    }
+    // The day starts with the value itself: the date has to follow it, or the next access would
+    // take the value for another day's and zero it.
+    StartDay(now, value);
 }
 
 void GlobalStats::_CheckDay() {
-    // A missing date reads as 0001-01-01, day 1.
-    const engine::DateTime stored = Store().LoadDateTime(KEY_GAMES_DATE_CHECK);
     // Taken once, so the day compared and the date stored agree even when midnight passes in
     // between.
     const engine::DateTime now = engine::DateTime::Now();
-    // Only the day of the year counts, as the counter was always kept.
-    if (stored.DayOfYear() == now.DayOfYear()) return;
-    LogIfNotStored(Store().Save(now, KEY_GAMES_DATE_CHECK), KEY_GAMES_DATE_CHECK);
-    LogIfNotStored(Store().SetInt(KEY_GAMES_THIS_DAY, 0), KEY_GAMES_THIS_DAY);
+    if (IsCountOf(now)) return;
+    StartDay(now, 0);
 }
 
 }  // namespace game
